When a route, road snap or bake fails, the navigation benchmarks keep iterating, and two of them judge the result only after the loop. Each benchmark should stop at its first failure with the same error text as today, so a broken run ends promptly.

The three benchmarks detect failure in three different ways. BM_NavPath looks at path.status once, after the loop, so it judges only the last route written into the reused path. BM_NavNearestPoint adds hit.has_value() to an int and later compares that tally with int(state.iterations()), which makes the reader reconstruct "no miss" from a count and a cast. BM_NavBake does call SkipWithError inside the loop, but SkipWithError only marks the run as failed. It does not leave a range-based for loop, so the remaining bakes still run.

Google Benchmark's own idiom for this is to call SkipWithError where the failure occurs and then break. I want that form in all three loops. Keeping the tally and only renaming it or counting misses would still run every remaining iteration before reporting. A shared helper is not worth it either, because the break has to stand in the loop itself. The three messages stay as they are.

Suppose BM_NavNearestPoint runs 1000 iterations and only the third snap finds nothing. Today all 1000 run, hits ends at 999, and the comparison with 1000 reports "a road point was missed". With the check in the loop, the third iteration reports the same text and the loop ends there. If the first of three bakes returns nullopt, today the other two still run; afterwards none of them does. When nothing fails, every iteration runs as before.

The cost inside the timed loops needs a thought. In BM_NavNearestPoint a branch takes the place of an addition, and BM_NavPath gains one enum comparison per route, which should be negligible next to a search across the grid. The counters after the loops in BM_NavPath and BM_NavBake are still assigned after a break, which is harmless because the run is already marked as failed. Successful runs should still complete without an error, and forcing a failure, for instance with a tiny snap distance, is a simple way to check the early stop.

@@ -35,8 +35,11 @@
     for (auto _ : state) {
         city.mesh.findPath(from, to, mask, path);
         benchmark::DoNotOptimize(path.corners.data());
+        if (path.status != engine::NavPathStatus::Complete) {
+            state.SkipWithError("route not complete");
+            break;
+        }
     }
-    if (path.status != engine::NavPathStatus::Complete) state.SkipWithError("route not complete");
     state.counters["corners"] = double(path.corners.size());
     state.counters["metres"] = path.length();
     state.counters["searchNodes"] = city.mesh.lastSearchNodeCount();
@@ -49,14 +52,15 @@
     const engine::NavAreaMask roads = city.mesh.areaMask("DriveAble");
     const glm::vec3 start = city.grid.intersection(3, 0);
     float along = 0.0f;
-    int hits = 0;
     for (auto _ : state) {
         auto hit = city.mesh.nearestPoint(start + glm::vec3(1.3f, 0.5f, along), 5.0f, roads);
-        hits += hit.has_value();
+        if (!hit) {
+            state.SkipWithError("a road point was missed");
+            break;
+        }
         along = along > 900.0f ? 0.0f : along + 1.0f;
         benchmark::DoNotOptimize(hit);
     }
-    if (hits != int(state.iterations())) state.SkipWithError("a road point was missed");
 }
 BENCHMARK(BM_NavNearestPoint);
 
@@ -66,7 +70,10 @@
     engine::NavBuildStats stats;
     for (auto _ : state) {
         auto data = engine::buildNavMesh(grid.geometry(), {}, nullptr, &stats);
-        if (!data) state.SkipWithError("bake failed");
+        if (!data) {
+            state.SkipWithError("bake failed");
+            break;
+        }
         benchmark::DoNotOptimize(data);
     }
     state.counters["tiles"] = stats.tilesWithPolys;
